After a database error, a paged list carries on as if nothing were missing. If counting fails, "Excel" can still write a sheet without proper totals. If a page fails while the grid scrolls, a later fetchAll reports success although rows are unread, so work meant for every row found skips some. If the list itself cannot be read again, its labels keep numbers for rows no longer there. Wanted: "Excel" makes good the failed reading or counting first and writes nothing if that fails again, fetchAll reads on or returns false, and the labels show no number after such a failure.

The three symptoms have one cause: a paged list tells the clerk about a database error once and then keeps no trace of it. Whatever asks next gets a plausible answer: a row count, a true from fetchAll, or a label with a number. I want each of these places to know that something is still missing, and to do so without any new member, since the class declaration has to stay as it is.

The count comes first. When finishTotals catches a DbError, it sets m_found to m_model->rowCount(). That value cannot be told apart from a real count. With 200 rows in the grid and 1000 behind the condition, m_found becomes 200, and BitBtn3Click later hands that 200 to ExportOpen::runStatement as the number of rows found, while m_sums is empty.

BitBtn3Click does have a guard, `if (!finishTotals()) return;`, but it stands after the export layout has been prepared. The total texts are probably asked for during that preparation, and asking for them sets off the waiting count. If the count fails there, the error box appears and the count probably no longer passes for waiting, so the guard finds nothing to do and lets the sheet through. A count that failed before the button was pressed slips past it in the same way.

I therefore give m_found one value that no count can produce, NotCounted, which is -1. Leaving m_totalsPending true after a failure is the obvious alternative, but foundCount calls finishTotals whenever that flag is set, so every screen asking for the number would run the failing statement again and raise another error box. With the marker, foundCount answers with m_model->rowCount() while the count is unknown. Right after the failure this is the same 200 as today. It then follows the grid if more pages are read, which is a small difference but a truthful one.

"Excel" then settles the count before it builds the layout. If m_found is NotCounted and the grid holds rows, it sets m_totalsPending so that finishTotals counts again. If the grid is empty, the list itself may have failed, and a count alone would not be enough, because the export statement depends on a condition that reload prepares. In that case it calls Ref and returns if that fails. In the example above, a second failure now shows its error and writes no file, while a success passes 1000 to runStatement. The late guard has no purpose left and goes away.

The labels are the second part. When reload fails on a paged list, the catch block clears the model, and its comment says that the list shows nothing rather than rows its labels do not count. The labels themselves are not touched there, so an empty grid can stand above the previous number. If a count was still waiting, the label can keep its waiting text for good, because m_totalsPending is set to false in the same block.

finishTotals already has the right form for this state: the label texts with nothing after them. I move that into a small function, showNoTotals, and call it from both catch blocks. It needs only the public accessors of ListScreen and the count text, so it can live beside the constants. The reload branch also clears m_sums and sets m_found to NotCounted, so foundCount gives 0 over the cleared grid and "Excel" knows to read the list again. All of this stays under m_paged; a list that is not paged keeps its present handling.

The third part is the page that fails while the grid scrolls. fetchPage then calls setHasMore(false), which is sensible for the grid, as otherwise each further scroll would raise the same error. But fetchAll is only `return fetchPage(true, false);`, and fetchPage probably takes a false hasMore to mean that the list is complete. With pages of 200, if the third page of a 1000-row list fails, the grid holds 400 rows and fetchAll returns true. The document screens guard their work on all rows with exactly that return value, so they would go through 400 rows as if these were everything.

Keeping hasMore true after such a failure would be simpler, but it would bring the repeated errors back. Instead, fetchAll recognises the failed page by what is already kept. The statement after lastKey with m_pageSize equals m_lastSql, and its values equal m_lastBinds, only if that page was the last statement run and did not move the end of the rows. fetchAll then sets hasMore to true and reads on. In the example it reads the remaining 600 rows and returns true with 1000, or it shows the error and returns false. This relies on m_lastSql and m_lastBinds being set before the rows are read, and on append leaving lastKey alone when it throws, which still has to be checked in the model.

One harmless case looks the same. If a list has exactly 400 rows, its third page is read successfully but is empty, so lastKey does not move either. fetchAll then runs one more statement that finds nothing and still returns true. The checks for isEmpty and for an empty lastKey keep it from repeating a first page, or from acting on a list without an order.

If fetchAll fails again, hasMore stays true. That is deliberate, because the next fetchAll must try again instead of reporting success. The consequence is that the grid may also ask once more on a later scroll, so the comment in fetchPage that promises silence until the next query has to mention fetchAll as well.

A test should make the count fail on a deferred list with a total column, press "Excel", and check that no file is written; once the cause is removed, the export should carry the full count and totals. A second test should fail a scrolled page and expect fetchAll to return false twice in a row, then true with every row once the table is readable. A third should fail Ref on a counted list and check that the labels end without a number and foundCount is 0.

@@ -43,6 +43,17 @@
 // Up to this many rows found, a paged list lets the engine find them through
 // its filters' indexes and sort them; beyond, it walks the list in its order.
 constexpr int SeekRows = 20000;
+// The number of rows found while it is not known: counting them, or reading
+// the list, failed.
+constexpr int NotCounted = -1;
+
+// The count and total labels without their numbers, after a failure.
+void showNoTotals(const ListScreen *screen, const QString &countText)
+{
+    if (!countText.isEmpty()) screen->countLabel()->setText(countText);
+    for (const ListColumn &c : screen->resultModel()->columns())
+        if (c.total) screen->totalLabel(c.field)->setText(c.sumLabel());
+}
 }
 
 ListScreen::ListScreen(QWidget *parent) : QWidget(parent)
@@ -620,8 +631,14 @@
             m_model->load(DM().db(), sql, m_where.binds);
         }
     } catch (const DbError &e) {
-        // A paged list shows nothing rather than rows that its labels do not count.
-        if (m_paged) m_model->clear();
+        // A paged list shows nothing rather than rows that its labels do not
+        // count, and its labels no number of rows that are not there.
+        if (m_paged) {
+            m_model->clear();
+            m_sums.clear();
+            m_found = NotCounted;
+            showNoTotals(this, m_countText);
+        }
         m_totalsPending = false;
         Msg::error(this, e.text());
         return false;
@@ -702,10 +719,8 @@
         readTotals();
     } catch (const DbError &e) {
         m_sums.clear();
-        m_found = m_model->rowCount();
-        if (!m_countText.isEmpty()) m_count->setText(m_countText);
-        for (const ListColumn &c : m_model->columns())
-            if (c.total) m_totalLabels.value(c.field)->setText(c.sumLabel());
+        m_found = NotCounted;
+        showNoTotals(this, m_countText);
         Msg::error(this, e.text());
         return false;
     }
@@ -780,7 +795,9 @@
     if (!m_paged) return m_model->rowCount();
     // Asked for before the waiting totals came: counted now.
     if (m_totalsPending) const_cast<ListScreen *>(this)->finishTotals();
-    return m_found;
+    // A count that failed is not tried again here, where each asking would
+    // show the error once more: the rows read so far stand for it.
+    return m_found == NotCounted ? m_model->rowCount() : m_found;
 }
 
 bool ListScreen::fetchPage(bool all, bool fromView)
@@ -797,7 +814,8 @@
     } catch (const DbError &e) {
         if (fromView) {
             // Asked by the grid while it scrolls: told once the scrolling is
-            // over, and not asked again until the list is queried anew.
+            // over, and the grid does not ask again until the list is queried
+            // anew or fetchAll has tried to read on.
             m_model->setHasMore(false);
             QMetaObject::invokeMethod(this, [this, text = e.text()] { Msg::error(this, text); }, Qt::QueuedConnection);
         } else {
@@ -808,11 +826,34 @@
     return true;
 }
 
-bool ListScreen::fetchAll() { return fetchPage(true, false); }
+bool ListScreen::fetchAll()
+{
+    if (m_paged && m_queried && !m_model->hasMore() && !isEmpty() && !m_model->lastKey().isEmpty()) {
+        // The grid stops asking after a page that failed, though rows are
+        // left. Such a page is the last statement run and starts where the
+        // rows still end; a page that brought rows has moved that end on. (An
+        // empty last page looks the same: reading on from it finds nothing.)
+        QVariantList binds;
+        const QString sql = pageStatement(m_model->lastKey(), m_pageSize, &binds);
+        if (sql == m_lastSql && binds == m_lastBinds) m_model->setHasMore(true);
+    }
+    return fetchPage(true, false);
+}
 
 void ListScreen::BitBtn3Click()
 {
     if (!m_queried) return;
+    if (m_paged) {
+        // The totals row and the progress need the count and totals, before
+        // the layout asks for any of them: without them nothing is written.
+        // What failed earlier is tried again: the count alone over rows that
+        // are shown, the whole list when it shows none.
+        if (m_found == NotCounted) {
+            if (!isEmpty()) m_totalsPending = true;
+            else if (!Ref()) return;
+        }
+        if (!finishTotals()) return;
+    }
     ExportLayout l = m_export;
     l.shopName = G.ShopName;
     l.columns.clear();
@@ -842,8 +883,6 @@
     // A paged list is written from its own statement, every row in the
     // list's order (a title's too) as the engine gives it, none of them
     // gathered into the grid: a million lines take the memory of one.
-    // The totals row and the progress need the count and totals first.
-    if (!finishTotals()) return;
     QVariantList binds;
     const QString sql = exportStatement(&binds);
     m_lastExport = ExportOpen::runStatement(this, l, DM().db(), sql, binds, m_model->columns(), m_found);
